The rule that writes one character of a quoted literal, with its backslash escape where needed, exists twice: once for UTF-16 output and once for byte output. Keep it in one place, so that the two outputs cannot drift apart. The literals produced must stay the same.

PutUnit and PutByte make the same decision. Each checks that the unit is below 0x80 and has a nonzero entry in kEscapeOf. If so, it writes a backslash and the letter from the table; otherwise it writes the unit itself. The only real differences are that PutUnit writes through a char16_t pointer and has the kQuoted switch, while PutByte writes through a char pointer and always escapes. The escape letters already come from one shared table, but the code that applies them is repeated, so a change to the rule in one function could easily miss the other. The UTF-16 and byte forms of a literal would then disagree.

I make the output character type a second template parameter of PutUnit and remove PutByte. Because kQuoted stays the first parameter and Char is deduced from the pointer, existing calls of the form PutUnit&lt;kQuoted&gt;(u, p) should compile unchanged. The two users of PutByte, PutCodePoint and the loop in PutQuotedUtf8Bytes, call PutUnit&lt;true&gt; instead. Keeping PutByte as a thin wrapper would also remove the duplicated body, but it would leave a second name for the same operation.

The casts to Char lose nothing on the byte side. PutCodePoint only takes this route for a code point below 0x80, and the loop in PutQuotedUtf8Bytes breaks or decodes before it could pass a byte of 0x80 or more. For char16_t the casts change nothing. The backslash constant fits both types, so it needs no cast.

A line feed, 0x0a, shows that the results stay the same: PutByte writes the two bytes 0x5c 0x6e today, and PutUnit&lt;true&gt; with a char pointer writes the same two. The letter a, passed on by PutCodePoint, remains the single byte 0x61. A test should pin that each escaped character, and a plain one beside it, gives matching text through AppendSQLValue and through AppendEncodedSQLValue with a UTF-8 page.

@@ -191,15 +191,15 @@
   return v;
 }
 
-// Writes one unit, escaped in quoted form; returns the end.
-template <bool kQuoted>
-char16_t* PutUnit(char16_t u, char16_t* p) {
+// Writes one unit (UTF-16, or a byte), escaped in quoted form; returns the end.
+template <bool kQuoted, typename Char>
+Char* PutUnit(char16_t u, Char* p) {
   if (kQuoted && u < 0x80 && kEscapeOf[u] != 0) {
     *p++ = u'\\';
-    *p++ = kEscapeOf[u];
+    *p++ = static_cast<Char>(kEscapeOf[u]);
     return p;
   }
-  *p++ = u;
+  *p++ = static_cast<Char>(u);
   return p;
 }
 
@@ -339,20 +339,9 @@
 // The bytes path: for UTF-8 text into a UTF-8 page, the same bytes that
 // decoding to UTF-16 (PutUtf8) and encoding the literal again give.
 
-// Writes one byte of the literal, escaped in quoted form; returns the end.
-char* PutByte(char16_t u, char* p) {
-  if (u < 0x80 && kEscapeOf[u] != 0) {
-    *p++ = '\\';
-    *p++ = static_cast<char>(kEscapeOf[u]);
-    return p;
-  }
-  *p++ = static_cast<char>(u);
-  return p;
-}
-
 // A decoded code point as the UTF-8 page writes it: a lone surrogate as "?".
 char* PutCodePoint(char32_t cp, char* p) {
-  if (cp < 0x80) return PutByte(static_cast<char16_t>(cp), p);
+  if (cp < 0x80) return PutUnit<true>(static_cast<char16_t>(cp), p);
   if (cp < 0x800) {
     *p++ = static_cast<char>(0xc0 | (cp >> 6));
   } else if (cp >= 0xd800 && cp <= 0xdfff) {
@@ -392,7 +381,7 @@
     while (i < n) {
       if (kWellFormed || s[i] < 0x80) {
         if (s[i] >= 0x80 || kEscapeOf[s[i]] == 0) break;
-        p = PutByte(s[i++], p);
+        p = PutUnit<true>(s[i++], p);
         continue;
       }
       char32_t cp;
